The compile and dump verbs treat an empty argument as if it had not been given. With an empty value for -o, compile silently overwrites the configuration folder's own bank file, and an empty folder or image name lets a later argument take its place. An empty name should be a usage error with exit status 2, so that an unset script variable cannot redirect the work.

Both argument loops use emptiness to mean "not given yet". In Verb_Compile, the -o branch assigns the next argument to output without looking at it, and the write step later takes output.isEmpty() to mean that there was no -o, so it saves through Save_Bank_File. The duplicate checks depend on the same test: !output.isEmpty() for a second -o, !dir.isEmpty() for a second folder, and !path.isEmpty() for a second file in Verb_Dump. An empty string passes through all of them and leaves no trace.

The -o case does the most harm. For the arguments DIR, -o and an empty string, the present code compiles DIR and replaces the bank file in that folder, although the user asked for another destination. With the check in place, the same arguments print that the file name after -o is empty, followed by the usage text, and return Exit_Usage before anything is compiled. For dump with an empty string followed by b.bin, the present loop stores the empty path, finds path still empty at the next argument and accepts b.bin. The new loop stops at the empty string and reports that the image file is missing.

I could track presence separately from the value, with a bool or a std::optional for each name. That would catch duplicates, but an empty value would still need its own refusal, and the later uses of the names would have to change too. Refusing the empty string where it is read is smaller, and it makes the existing emptiness tests correct: once the loop has finished, an empty output can only mean that -o was absent. The comment at the write step should say so, because that branch relies on it.

The order of the branches matters. I keep the test for a dash or an already filled name ahead of the new one, so an empty string after a valid folder or file is still reported as an unexpected argument. An empty folder or file name on its own keeps the "is missing" wording and exit status 2 that it has today. One side effect is that a --help placed after an empty name is no longer reached, because the loop returns at the first bad argument. Unexpected arguments already behave that way.

Tests should pin down that an empty -o value returns 2 and leaves an existing bank file untouched, and that an empty -o followed by a second -o with a real name is refused as well. They should also cover an empty first name followed by a real one, for both verbs. A compile without -o must still write the folder's bank file. The check verb probably follows similar argument rules, so its handling of empty names still has to be looked at separately. For that reason, the comment above the compile loop should state the rules itself and no longer claim that they equal those of check.

@@ -134,8 +134,9 @@
 int Verb_Compile(const QStringList& arguments, Cli_Streams streams) {
     QString dir;
     QString output;
-    // Same argument rules as check: one DIR, at most one -o with a value, and any other dash
-    // argument is a usage error with exit 2.
+    // One DIR and at most one -o with a value; any other dash argument is a usage error with
+    // exit 2. So is an empty name: an empty dir or output means "not given" after the loop, and
+    // an empty -o value must not fall back to the folder's own bank file.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -148,8 +149,17 @@
                 return Exit_Usage;
             }
             output = arguments[++i];
+            if (output.isEmpty()) {
+                streams.err << "tessaro-cli compile: the file name after -o is empty\n\n"
+                            << Compile_Usage();
+                return Exit_Usage;
+            }
         } else if (argument.startsWith(QLatin1Char('-')) || !dir.isEmpty()) {
             streams.err << "tessaro-cli compile: unexpected argument \"" << argument << "\"\n\n"
+                        << Compile_Usage();
+            return Exit_Usage;
+        } else if (argument.isEmpty()) {
+            streams.err << "tessaro-cli compile: the configuration folder is missing\n\n"
                         << Compile_Usage();
             return Exit_Usage;
         } else {
@@ -167,7 +177,8 @@
         // Compile errors are thrown and caught below with exit 1 before anything is written.
         const QByteArray bank = Compile_Configuration(dir);
         if (output.isEmpty()) {
-            // Without -o the image is copied into a Bank_Buffer and saved through Save_Bank_File.
+            // No -o was given, since the loop above refuses an empty file name. The image is
+            // copied into a Bank_Buffer and saved through Save_Bank_File.
             // The copy requires the compiled bytes to fit into buffer.Bytes. Bank_File_Path then
             // gives the path to report.
             Bank_Buffer buffer;
@@ -202,6 +213,10 @@
         else if (argument.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             streams.err << "tessaro-cli dump: unexpected argument \"" << argument << "\"\n\n"
                         << Dump_Usage();
+            return Exit_Usage;
+        } else if (argument.isEmpty()) {
+            // An empty name is refused here, so that a later argument cannot take its place.
+            streams.err << "tessaro-cli dump: the image file is missing\n\n" << Dump_Usage();
             return Exit_Usage;
         } else
             path = argument;
